In the S3 change fault tests, a request that is held past the client's limit can still be on its way to the server when the bucket is checked. The checks must see the bucket after the held request has landed, or a late write that contradicts what was told goes unnoticed.

`finish()` promises to let held requests go on and to wait until they have landed. It sets `runOver_` and `nextArrived_`, and then waits on `firstAnswered_` when `seen_` is above zero and the row is a `heldLate` or `landsBeforeNext()` one. The flag is the weak point. As its name says, it probably goes up with whichever matching request is answered first, and in a `heldLate` row that need not be the held one.

Take a `heldLate` row on `feedPut`. The first PUT is held, the client gives up on it and tries again, and the second PUT is probably let through and answered. `firstAnswered_` is then already true when `finish()` runs, so `wait(firstAnswered_)` returns at once, while the first PUT has only just been released. The test goes on to compare the bucket with `told` before that PUT reaches the server, although a late write that contradicts "not applied" is what these rows are after. With the wait on the proxy, the same row stands still until the first PUT has had its answer, and the comparison sees its effect.

I could add another flag that marks the answer to the held request, but the hook that sees answers would then have to tell the first try from its retries, which share a method and path. `ForwardingProxy` already offers `waitUntilIdle()`, documented as waiting until each request has had its answer from the server or its fault. That is the condition the checks need, so `finish()` only releases what is held, and the test body waits on the proxy right after it.

The check of `seen_` is no longer needed: if the targeted request was never sent, nothing is held and an idle proxy ends the wait. `waitUntilIdle()` returns false after its limit, and I assert on that, because comparing a bucket that may still change proves nothing. The wait belongs before the bucket is read and also before the change is made again, so that a leftover request cannot mix with the second attempt.

@@ -237,17 +237,14 @@
         });
     }
 
-    /// Lets what is held go on, and waits until it has landed.
+    /// Lets what is held go on. It may land after this returns: wait until the proxy is idle
+    /// before looking at the bucket.
     void finish() {
         // Called after the failure has been settled, so the settling still meets the failing
         // reads. Setting both flags also frees a first try whose second try never came.
         runOver_ = true;
         nextArrived_ = true;
         readsFail_ = false;
-        // Without the check of seen_, a row whose request was never sent would wait here for the
-        // full 30 seconds.
-        if (seen_ > 0 && (kind_ == Kind::heldLate || landsBeforeNext()))
-            wait(firstAnswered_);
     }
 
 private:
@@ -483,6 +480,10 @@
         // Held requests go on only after the user has been told the outcome. A late write can
         // therefore still contradict "not applied", which is what these rows are after.
         injector->finish();
+        // Waits for the proxy and not for the first answer: a retry may have been answered long
+        // before the held request goes on, and that one has to land before the bucket is read and
+        // before the change is made again.
+        ASSERT_TRUE(proxy.waitUntilIdle()) << "a request is still on its way to the server";
     }
     SCOPED_TRACE(::testing::Message() << "told " << toldName(told) << ": " << text);
 
